A start with WENLOW_SCREENSHOT set is meant for set-up checks and start-up measurements, but it fails badly as a check. If the first list page never loads, the program waits without end. If the picture cannot be saved, or the window is closed first, it still ends with status 0. It also prints only one total time, which does not show where a slow start spends it.

Wanted: a time limit of 120 seconds, adjustable through WENLOW_SCREENSHOT_TIMEOUT (0 for no limit), a picture when the limit passes, status 1 for a failed check, and a time for each start-up step. The help text should describe both variables.

The check hangs entirely on one event. `screenshotOnFirstPage` wraps `NavigateComplete` of `WebBrowser1`, and everything else, meaning the printed time, the picture and the call to `QApplication::quit()`, happens only inside that wrapper. If the event never comes, nothing ends the program. For a person at a screen that is harmless, but an unattended set-up check needs an answer in that case too.

There is a likely reason for the event not to come. The comment above `activateWhenShown` says that start-up runs at the first activation and that nothing activates a new window without a window manager. So a window that stays inactive probably never asks for its list page. An error box that waits for an answer during start-up would have the same effect. The check should end in both situations and leave something to look at.

The second weakness is the exit status. The result of `shot.save(file)` only chooses between the file name and "(failed)" in the printed line, and then `quit()` runs either way. `main` returns what `app.exec()` gives, which is 0. Closing the window before the page arrives also gives 0, without any picture. A script has to parse the output to notice either failure.

The third weakness is the measurement. The clock starts at the top of `main`, and its only reading is the total when the page has loaded. A start of 4000 ms could be spent making the application object, building the windows, waiting for activation or loading the page, and the output does not say which.

I split the work into two small classes. `StartSteps` takes over the role of the clock: it starts at the top of `main`, and `reached` stores a step's name with the milliseconds so far. `StartCheck` owns the check itself: the deadline, the picture and the outcome. Growing the existing lambda would be possible, but the page event and the deadline now compete for one decision, and that shared state is clearer as members than as captures in two closures.

Lifetime decides where the check object lives. The wrapper stored in `NavigateComplete` captures `this`, and a page may still report something while the windows are torn down. I therefore make `StartCheck` after the `QApplication` but before `Browser`, so the browser is destroyed first and the callback never outlives the object it points to. Making the check a child of the form, as a `QTimer` could be, would leave that depending on the order in which the form deletes its children.

For activation I use an event filter on the form instead of polling `isActiveWindow()`. The filter sees `WindowActivate` before the window handles it, so the recorded time excludes whatever start-up does in response. It also gives the deadline message a useful fact: when the event was never seen, the message adds that the main window never became active.

The deadline is a single-shot `QTimer` that starts in `watch`, just before the window is shown. A modal box runs a nested event loop, and timers fire there as well, so a waiting box does not block the deadline. When the limit passes, the check prints the reason to standard error, prints the steps reached, saves the picture and calls `QApplication::exit(1)`. I prefer `exit` to `quit` here because `quit` may first try to close the windows, and a window can refuse. The picture is grabbed from the screen area of the window, so a box in front of it normally appears in it.

The page and the deadline can also meet. The wrapper calls the previous handler first, and if that handler opens a box, the deadline can fire before `firstPage` is reached. The flag `decided_` settles this: whichever side comes first sets it, and `firstPage` returns at once when it is already set. In the usual order `firstPage` stops the timer, so the 1500 ms pause before the picture cannot run into the limit.

The good case should look the same to existing scripts. The line "first list page loaded after ... ms" keeps its wording and still comes first, the screenshot line keeps its wording too, and the program still ends through `quit()`. The steps appear between those two lines. `StartCheck::status` passes the result of `app.exec()` through when no check was requested or when the picture of a loaded page was saved, and returns 1 otherwise. That one rule covers the failed save, the missed deadline and the window closed early.

The limit needs a default, because a check that hangs unless a second variable is set would keep the present trap. I choose 120 seconds, which should be generous even for a slow machine, and 0 restores the unlimited wait. A value that is not a whole number from 0 to 86400 stops the program with status 2 before a window is made, in the same form as a wrong command line. The upper bound also keeps the conversion to milliseconds within an `int`. Without `WENLOW_SCREENSHOT` the timeout variable is not read at all.

Take `WENLOW_SCREENSHOT=/missing/a.png`, where the folder does not exist and the page loads. Today the output ends with "screenshot saved to (failed)" and the status is 0. Afterwards the same line appears, but `passed_` stays false and the status is 1. With a writable path the status is 0 before and after.

Now take a writable path, `WENLOW_SCREENSHOT_TIMEOUT=5` and a page that never loads. Today the variable means nothing and the program keeps running. Afterwards it prints "wenlow: no list page loaded within 5 s" after five seconds, then lists the steps it reached, saves the picture and returns 1. With the value "2m", `toInt` reports a failure, so the program returns 2 at once with a message naming the accepted range.

A test should pin down the status in each of these cases, the unchanged wording of the two existing lines, and the presence of the steps without fixing their times. It should also start the program without `WENLOW_SCREENSHOT` but with a nonsense timeout, and expect a normal start. The help text gains both variables, since so far it describes only the command line and a person setting up a machine would look there first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcessEnvironment>
@@ -25,26 +26,129 @@
 
 namespace {
 
+// The steps of a start and when each was reached, counted from the start of main.
+class StartSteps {
+public:
+    StartSteps() { clock_.start(); }
+
+    // The milliseconds so far.
+    long long reached(const char* step) {
+        const long long at = clock_.elapsed();
+        steps_.push_back({step, at});
+        return at;
+    }
+    void print() const {
+        long long before = 0;
+        for (const Step& s : steps_) {
+            std::printf("  %-24s %6lld ms (+%lld)\n", s.name, s.at, s.at - before);
+            before = s.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long at;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+// What the environment asks of the start-up check.
+struct CheckRequest {
+    QString file;       // where the picture goes; empty: no check
+    int seconds = 120;  // how long the first list page may take; 0: as long as it likes
+    std::string error;
+};
+
+CheckRequest checkRequest() {
+    CheckRequest r;
+    r.file = qEnvironmentVariable("WENLOW_SCREENSHOT");
+    if (r.file.isEmpty() || !qEnvironmentVariableIsSet("WENLOW_SCREENSHOT_TIMEOUT")) return r;
+    bool number = false;
+    r.seconds = qEnvironmentVariable("WENLOW_SCREENSHOT_TIMEOUT").toInt(&number);
+    if (!number || r.seconds < 0 || r.seconds > 86400)
+        r.error = "WENLOW_SCREENSHOT_TIMEOUT takes a number of seconds from 0 to 86400";
+    return r;
+}
+
 // WENLOW_SCREENSHOT=FILE: once the first list page has loaded, save a picture of the
-// main window, print how long the start took, and end. For set-up checks without a
-// screen and for start-up measurements.
-void screenshotOnFirstPage(TForm1& form, const QString& file, const QElapsedTimer& clock) {
-    auto previous = form.WebBrowser1->NavigateComplete;
-    form.WebBrowser1->NavigateComplete = [&form, file, &clock, previous, done = false](const QString& url) mutable {
-        if (previous) previous(url);
-        if (done) return;
-        done = true;
-        std::printf("first list page loaded after %lld ms: %s\n", static_cast<long long>(clock.elapsed()),
-                    url.toLocal8Bit().constData());
-        QTimer::singleShot(1500, &form, [&form, file] {
-            const QPixmap shot = form.screen()->grabWindow(0, form.frameGeometry().x(), form.frameGeometry().y(),
-                                                           form.frameGeometry().width(), form.frameGeometry().height());
-            std::printf("screenshot saved to %s\n", shot.save(file) ? file.toLocal8Bit().constData() : "(failed)");
-            std::fflush(stdout);
+// main window, print how long the start and its steps took, and end. When no page loads
+// in time, the picture shows what the window was doing instead, and the check fails. For
+// set-up checks without a screen and for start-up measurements. Made before the main
+// window and gone after it, as the left pane calls it.
+class StartCheck : public QObject {
+public:
+    StartCheck(const CheckRequest& request, StartSteps& steps) : request_(request), steps_(steps) {}
+
+    // Before the window is shown; the time limit runs from here.
+    void watch(TForm1& form) {
+        if (request_.file.isEmpty()) return;
+        form_ = &form;
+        form.installEventFilter(this);
+        auto previous = form.WebBrowser1->NavigateComplete;
+        form.WebBrowser1->NavigateComplete = [this, previous](const QString& url) {
+            if (previous) previous(url);
+            firstPage(url);
+        };
+        if (request_.seconds == 0) return;
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { missed(); });
+        deadline_.start(request_.seconds * 1000);
+    }
+
+    // The program's exit status: a check that was asked for and has no picture of a
+    // loaded page failed, however the program ended.
+    int status(int ended) const { return request_.file.isEmpty() || passed_ ? ended : 1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!active_ && event->type() == QEvent::WindowActivate) {
+            active_ = true;
+            steps_.reached("main window active");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void firstPage(const QString& url) {
+        if (decided_) return;
+        decided_ = true;
+        deadline_.stop();
+        const long long after = steps_.reached("first list page loaded");
+        std::printf("first list page loaded after %lld ms: %s\n", after, url.toLocal8Bit().constData());
+        steps_.print();
+        QTimer::singleShot(1500, this, [this] {
+            passed_ = savePicture();
             QApplication::quit();
         });
-    };
-}
+    }
+    void missed() {
+        decided_ = true;
+        std::fprintf(stderr, "wenlow: no list page loaded within %d s%s\n", request_.seconds,
+                     active_ ? "" : "; the main window never became active");
+        steps_.print();
+        savePicture();
+        // Not quit(): a box that waits for an answer must not keep the program.
+        QApplication::exit(1);
+    }
+    bool savePicture() {
+        const QRect at = form_->frameGeometry();
+        const QPixmap shot = form_->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
+        const bool saved = shot.save(request_.file);
+        std::printf("screenshot saved to %s\n", saved ? request_.file.toLocal8Bit().constData() : "(failed)");
+        std::fflush(stdout);
+        return saved;
+    }
+
+    const CheckRequest request_;
+    StartSteps& steps_;
+    TForm1* form_ = nullptr;
+    QTimer deadline_;
+    bool active_ = false;   // the window has been active once
+    bool decided_ = false;  // the page came or the time ran out, whichever was first
+    bool passed_ = false;
+};
 
 // Without a window manager nothing activates a new window, and the start-up runs at
 // the first activation: ask for it until the window is active (the X server ignores
@@ -68,7 +172,12 @@
     "  --dir DIR   the program folder: settings, lists, list pages, pictures\n"
     "              (default: the folder of this program)\n"
     "  PARENT      enables \"Parent Setup\" in the File menu (any letter case)\n"
-    "  --help      this text;  --version  the version\n";
+    "  --help      this text;  --version  the version\n"
+    "To check a start, set in the environment:\n"
+    "  WENLOW_SCREENSHOT=FILE             save a picture once the first list page has\n"
+    "              loaded, print the times of the start, and end (status 1: failed)\n"
+    "  WENLOW_SCREENSHOT_TIMEOUT=SECONDS  how long that page may take\n"
+    "              (default: 120; 0: no limit)\n";
 
 // The program's own words: what is asked of it before a window can be made, and the
 // program folder. The rest of the words stay for the main window.
@@ -121,8 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartSteps steps;
     // Answered without a display.
     const Words words = programWords(argc, argv);
     if (words.help) {
@@ -135,6 +243,11 @@
     }
     if (!words.error.empty()) {
         std::fprintf(stderr, "wenlow: %s\n%s", words.error.c_str(), Usage);
+        return 2;
+    }
+    const CheckRequest request = checkRequest();
+    if (!request.error.empty()) {
+        std::fprintf(stderr, "wenlow: %s\n%s", request.error.c_str(), Usage);
         return 2;
     }
     // Where a system folder holds the family's rules, an account that is not a parent's
@@ -173,6 +286,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(arguments.count(), arguments.values());
     nameApplication();
+    steps.reached("application made");
+    StartCheck check(request, steps);
 
     QtDialogs dialogs;
     setApplicationErrorSink([&dialogs](const std::string& text) { dialogs.errorBox(text); });
@@ -185,10 +300,11 @@
     TForm1& form1 = browser.form1();
     if (overruled) form1.Panel2->setText(SystemRulesText);
 
-    const QString shot = qEnvironmentVariable("WENLOW_SCREENSHOT");
-    if (!shot.isEmpty()) screenshotOnFirstPage(form1, shot, clock);
+    steps.reached("windows made");
+    check.watch(form1);
 
     form1.show();
+    steps.reached("main window shown");
     activateWhenShown(form1);
-    return app.exec();
-}
+    return check.status(app.exec());
+}
